The tests of the extension table that replaces gloox's own prototypes should cover the rules that its callers rely on. Today the comparison shows which delay was read, but for the server's own elements it shows only name and namespace, so it cannot tell a forged copy from the genuine one. Please compare the values read from those elements as well. Also cover entries that take only the last copy, entries open to any name or namespace, prototypes shared between tables, copied tables, and one table used for several stanzas in a row, as a connected client uses it.

The helper `madeFrom` turns each extension that a prototype makes into one line of text: the type, the element name and the namespace. It adds a value for one type only, the delay, whose stamp goes at the end. For the server's own elements the line therefore says that something was parsed, but not what was read from it.

That matters as soon as an element occurs twice. For `<message><hvstamp>1</hvstamp><hvstamp>2</hvstamp></message>` the present helper yields two identical lines for an `HVStamp` prototype, each with type 100, the name `hvstamp` and an empty namespace. A filter that picked the first copy and one that picked the second would look the same. With the value at the end, the lines finish in `1` and `2`, and the choice becomes visible.

The choice is part of the filter's contract. An `HVLeanFilter::Element` has a `lastOnly` flag because the server appends its elements after whatever the sender wrote, so only the last copy can be trusted. The same structure treats an empty name or namespace as any. Both rules decide what a reader of a message gets, so I want each of them stated as a case of its own.

I start with the value. A small function, `valueOf`, returns what an extension took from its element: the stamp of a delay, the text of `HVStamp` and `HVRoommates`, the id of `HVOccupantId`, the name of `HVUniqueName`, and status and addresses of `HVAmpReport`. Other types give an empty string, since their element name and namespace are what the comparison is about. The special treatment of the delay in `madeFrom` then disappears, because it becomes one case among several.

The format stays compatible with the code that reads it. The type is still the first field, so taking section 0 of a line works as before, and the value becomes the fourth field. An element without a namespace leaves the third field empty, but `section` does not skip empty fields by default, so the value keeps its position. A second helper, `valuesFrom`, reads just that field for tests that build their own table.

The existing row with the server's four elements benefits directly. Its amp element carries only a status at present, so I give it a `to` and a `from` as well, and the comparison now covers the addresses too. I also add two rows where a known element sits in the wrong kind of stanza: a stamp and a member list in a presence, and a unique room name in a message. The prototypes' filters are `/message/hvstamp`, `/message/roommates` and `/iq/unique`, so both rows expect nothing.

For the rules of an entry I build tables inside the test instead of going through `HVLeanFilter::standIn()`. The comparison against the replaced prototypes takes the first of each type, which is the wrong yardstick for an entry that deliberately takes the last. A table of my own also makes each expectation follow from the entry written in the row, without assuming which entries of the stand-in are marked `lastOnly`.

`HVStamp` is a convenient prototype for those tables. Its `newInstance` accepts whatever tag it is given and keeps the character data, so it never refuses an element by itself. Any difference in the result must then come from the table's match on stanza, name, namespace and position. The text of each element works as its label, and the expected column is simply the list of labels in order.

The rows come in pairs where that helps. The same two copies give `1` and `2` with an ordinary entry but only `2` with `lastOnly`. Another row puts a body between the copies and a member list after them, because the last of its name need not be the last child. A copy nested one level deeper must not displace the real one, so that row expects `1`. The remaining rows cover one namespace against any, any name within one namespace, and the three kinds of stanza.

The most interesting gap concerns state. The filter remembers per stanza whether a newer delay exists and which child is the last of its name, and the remembered key is the stanza's address. The row-driven comparison makes a new stand-in for every row, so it never asks a used table about a second stanza. A connected client does exactly that for its whole life.

I therefore run one stand-in over a series of messages, each built on the stack inside the loop. Such an object is destroyed before the next one is made, and in practice the next one gets the same address, which is the hard case. Take a message with an older and a newer delay, followed by one with only the older form. If the answer for the first message survived, the second message's older delay would be refused and nothing would be made. The test requires a line and compares it with what `gloox::DelayedDelivery` makes of the same message. I use the address on the stack as a likely trigger, not as something the check depends on: with different addresses the expectations hold just the same.

The second half of that test does the same for `lastOnly`, with two copies, then one, then three, and expects `2`, `3` and `6`. A result kept from the previous message would point at a tag that no longer exists, so it could not match the new last copy.

Ownership deserves a case too, since `add` accepts either a raw pointer that the table takes over or a shared prototype. I put one `HVRoommates` into two tables, let one of them go out of scope, and parse with the other. Then I clone the remaining table, destroy it, and parse with the clone. The same test gives the shared prototype two elements and expects its type to be listed once beside that of `HVStamp`; I sort the list first, because its order is not promised. The stand-in's own clone is compared for every existing row, which costs one extra check there.

Two short facts complete the picture: an empty table serves no types, and the table never writes an element, as `HVLeanFilter::tag()` returns null. Everything new works on elements in memory, so none of it needs the server, and the new tests run ahead of the routed ones. That keeps the routed tests the last three of the class. No existing expectation is loosened; the comparison only becomes stricter about the values.

@@ -1,5 +1,6 @@
 // The server's own message elements and the extended client operations that
-// parse them, alone and on messages routed by prosody.
+// parse them, alone, through the table that stands in for many prototypes, and
+// on messages routed by prosody.
 #include "HVAmpReport.h"
 #include "HVLeanFilter.h"
 #include "HVMessageHandler.h"
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,30 @@
     return std::move(keeper.kept);
 }
 
+// What an extension read from its element. Empty for the types that the tests
+// compare by element name and namespace alone.
+QString valueOf(const gloox::StanzaExtension& ext)
+{
+    switch (ext.extensionType()) {
+    case gloox::ExtDelay:
+        return QString::fromStdString(static_cast<const gloox::DelayedDelivery&>(ext).stamp());
+    case HVStamp::kType:
+        return QString::fromStdString(static_cast<const HVStamp&>(ext).text());
+    case HVRoommates::kType:
+        return QString::fromStdString(static_cast<const HVRoommates&>(ext).text());
+    case HVAmpReport::kType: {
+        const auto& report = static_cast<const HVAmpReport&>(ext);
+        return QString::fromStdString(report.status() + "|" + report.to() + "|" + report.from());
+    }
+    case HVUniqueName::kType:
+        return QString::fromStdString(static_cast<const HVUniqueName&>(ext).name());
+    case HVOccupantId::kType:
+        return QString::fromStdString(static_cast<const HVOccupantId&>(ext).id());
+    default:
+        return QString();
+    }
+}
+
 // What a prototype makes of a stanza, as gloox's extension factory asks it:
 // one line per element its filter finds and it parses.
 QStringList madeFrom(const gloox::StanzaExtension& prototype, const gloox::Tag& stanza)
@@ -79,16 +106,22 @@
         std::unique_ptr<gloox::StanzaExtension> ext(prototype.newInstance(element));
         if (!ext)
             continue;
-        QString line = QStringLiteral("%1 %2 %3").arg(ext->extensionType()).arg(
-            QString::fromStdString(element->name()), QString::fromStdString(element->findAttribute("xmlns")));
-        // A delay's line also carries its stamp. With an older and a newer delay in one stanza,
-        // this shows that the value was read from the element chosen as well as which element that
-        // was.
-        if (ext->extensionType() == gloox::ExtDelay)
-            line += QLatin1Char(' ') + QString::fromStdString(static_cast<gloox::DelayedDelivery*>(ext.get())->stamp());
-        made << line;
+        // The value comes last. With several copies of an element in one stanza, or an older and a
+        // newer delay, it shows which of them was read.
+        made << QStringLiteral("%1 %2 %3 %4").arg(ext->extensionType()).arg(QString::fromStdString(element->name()),
+            QString::fromStdString(element->findAttribute("xmlns")), valueOf(*ext));
     }
     return made;
+}
+
+// Only the values of what madeFrom() lists, in the same order.
+QStringList valuesFrom(const gloox::StanzaExtension& prototype, const gloox::Tag& stanza)
+{
+    QStringList values;
+    // The value is the fourth field; the third is empty for an element without a namespace.
+    for (const QString& line : madeFrom(prototype, stanza))
+        values << line.section(QLatin1Char(' '), 3);
+    return values;
 }
 
 // What a client that never connects makes of an iq: "type element" for each
@@ -184,6 +217,10 @@
     void standInsMakeWhatGlooxMakes();
     void iqStandInsMakeWhatGlooxMakes_data();
     void iqStandInsMakeWhatGlooxMakes();
+    void tableEntries_data();
+    void tableEntries();
+    void tablesShareAPrototype();
+    void oneTableServesManyStanzas();
     void serverStampsRoutedMessages();
     void ampReportOnReceivedMessage();
     void pubSubItemsReachTheHandler();
@@ -274,6 +311,10 @@
     QCOMPARE(HVRoommates().extensionType(), 101);
     QVERIFY(HVStamp().text().empty());
     QVERIFY(!std::unique_ptr<gloox::Tag>(HVRoommates().tag()));
+    // The table is a prototype as well, but it is never sent, and it serves no type until a
+    // prototype is added to it.
+    QVERIFY(!HVLeanFilter().tag());
+    QVERIFY(HVLeanFilter().types().empty());
     // Built once for the process.
     QCOMPARE(&HVStamp().filterString(), &HVStamp().filterString());
 }
@@ -366,11 +407,16 @@
     QTest::newRow("query of another namespace") << QStringLiteral("<iq type='get'><query xmlns='jabber:iq:roster'/></iq>") << 0;
     // Four elements of four different types, so each must survive beside the others instead of the
     // first match ending the search.
-    QTest::newRow("server's own elements") << QStringLiteral("<message><amp xmlns='http://jabber.org/protocol/amp' status='notify'/>"
+    QTest::newRow("server's own elements") << QStringLiteral("<message><amp xmlns='http://jabber.org/protocol/amp' status='notify'"
+                                                             " to='s1@quorvel.test' from='u1@quorvel.test'/>"
                                                              "<hvstamp>2024-05-01T08:00:00Z</hvstamp><roommates>u1,u2</roommates>"
                                                              "<occupant-id xmlns='urn:xmpp:occupant-id:0' id='o1'/></message>") << 4;
     QTest::newRow("unique room name") << QStringLiteral("<iq type='result'><unique xmlns='http://jabber.org/protocol/muc#unique'>r1</unique></iq>") << 1;
     QTest::newRow("unique of another namespace") << QStringLiteral("<iq type='result'><unique xmlns='urn:example'>r1</unique></iq>") << 0;
+    // The right element in the wrong kind of stanza gives nothing.
+    QTest::newRow("unique room name in a message") << QStringLiteral("<message><unique xmlns='http://jabber.org/protocol/muc#unique'>r1</unique></message>") << 0;
+    QTest::newRow("stamp and members in a presence") << QStringLiteral("<presence><hvstamp>2024-05-01T08:00:00Z</hvstamp>"
+                                                                       "<roommates>u1,u2</roommates></presence>") << 0;
     QTest::newRow("amp and occupant id of other namespaces") << QStringLiteral("<message><amp xmlns='urn:example:amp'/>"
                                                                                "<occupant-id xmlns='urn:example' id='o1'/></message>") << 0;
 }
@@ -418,6 +464,10 @@
     // the result.
     QCOMPARE(int(ours.size()), made);
 
+    // A copy of the stand-in carries the whole table along.
+    const std::unique_ptr<gloox::StanzaExtension> copy(standIn->clone());
+    QCOMPARE(madeFrom(*copy, *stanza), madeFrom(*standIn, *stanza));
+
     // It serves exactly the types it replaces, those and the iq ones of
     // gloox's that only gloox can make: registering it removes those.
     std::vector<int> types = standIn->types();
@@ -481,6 +531,127 @@
     QCOMPARE(ours.size(), made);
 }
 
+void TestStanzaExtensions::tableEntries_data()
+{
+    // The first four columns are the table's one entry; the last holds the text of each element
+    // that the entry lets through, in stanza order.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("xmlns");
+    QTest::addColumn<bool>("lastOnly");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("texts");
+    const QString message = QStringLiteral("message");
+    const QString hvstamp = QStringLiteral("hvstamp");
+    const QString any;
+    const QString copies = QStringLiteral("<message><hvstamp>1</hvstamp><hvstamp>2</hvstamp></message>");
+    const QString spaces = QStringLiteral("<message><hvstamp xmlns='urn:a'>1</hvstamp><hvstamp xmlns='urn:b'>2</hvstamp>"
+                                          "<hvstamp>3</hvstamp></message>");
+
+    QTest::newRow("every copy") << message << hvstamp << any << false << copies << QStringList { "1", "2" };
+    QTest::newRow("last copy") << message << hvstamp << any << true << copies << QStringList { "2" };
+    QTest::newRow("only copy is the last") << message << hvstamp << any << true
+                                           << QStringLiteral("<message><hvstamp>1</hvstamp></message>") << QStringList { "1" };
+    // The last of its name, which need not be the last child.
+    QTest::newRow("last copy among others") << message << hvstamp << any << true
+                                            << QStringLiteral("<message><hvstamp>1</hvstamp><body>b</body><hvstamp>2</hvstamp>"
+                                                              "<roommates>u1</roommates></message>") << QStringList { "2" };
+    // A copy inside another element is no child of the message and displaces nothing.
+    QTest::newRow("nested copy after the last") << message << hvstamp << any << true
+                                                << QStringLiteral("<message><hvstamp>1</hvstamp><x><hvstamp>2</hvstamp></x></message>")
+                                                << QStringList { "1" };
+    QTest::newRow("any namespace") << message << hvstamp << any << false << spaces << QStringList { "1", "2", "3" };
+    QTest::newRow("one namespace") << message << hvstamp << QStringLiteral("urn:a") << false << spaces << QStringList { "1" };
+    QTest::newRow("any name") << message << any << QStringLiteral("urn:a") << false
+                              << QStringLiteral("<message><a xmlns='urn:a'>1</a><b xmlns='urn:a'>2</b><c xmlns='urn:b'>3</c></message>")
+                              << QStringList { "1", "2" };
+    const QString presence = QStringLiteral("<presence><hvstamp>1</hvstamp></presence>");
+    QTest::newRow("another stanza") << message << hvstamp << any << false << presence << QStringList();
+    QTest::newRow("presence") << QStringLiteral("presence") << hvstamp << any << false << presence << QStringList { "1" };
+    QTest::newRow("iq") << QStringLiteral("iq") << hvstamp << any << false
+                        << QStringLiteral("<iq type='result'><hvstamp>1</hvstamp></iq>") << QStringList { "1" };
+}
+
+void TestStanzaExtensions::tableEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, xmlns);
+    QFETCH(bool, lastOnly);
+    QFETCH(QString, xml);
+    QFETCH(QStringList, texts);
+    const std::unique_ptr<gloox::Tag> stanza = stanzaFrom(xml.toStdString());
+    QVERIFY(stanza);
+    // This prototype parses any element it is given, so the entry alone decides what is made.
+    HVLeanFilter table;
+    table.add(new HVStamp(), { HVLeanFilter::Element { kind.toStdString(), name.toStdString(), xmlns.toStdString(), lastOnly } });
+    QCOMPARE(valuesFrom(table, *stanza), texts);
+}
+
+void TestStanzaExtensions::tablesShareAPrototype()
+{
+    using Element = HVLeanFilter::Element;
+    const std::unique_ptr<gloox::Tag> message
+        = stanzaFrom("<message><roommates>a</roommates><hvstamp>1</hvstamp></message>");
+    const std::unique_ptr<gloox::Tag> presence
+        = stanzaFrom("<presence><members>b</members><hvstamp>2</hvstamp></presence>");
+    QVERIFY(message && presence);
+
+    const std::shared_ptr<const gloox::StanzaExtension> shared = std::make_shared<HVRoommates>();
+    std::unique_ptr<HVLeanFilter> table(new HVLeanFilter());
+    table->add(new HVStamp(), { Element { "message", "hvstamp", "", false } });
+    table->add(shared, { Element { "message", "roommates", "", false }, Element { "presence", "members", "", false } });
+    {
+        // The end of this table must leave the prototype to the other one.
+        HVLeanFilter other;
+        other.add(shared, { Element { "message", "roommates", "", false } });
+        QCOMPARE(valuesFrom(other, *message), QStringList { "a" });
+    }
+    QCOMPARE(valuesFrom(*table, *message), (QStringList { "a", "1" }));
+    QCOMPARE(valuesFrom(*table, *presence), QStringList { "b" });
+
+    // Two elements of one prototype are still one type.
+    std::vector<int> types = table->types();
+    std::sort(types.begin(), types.end());
+    QCOMPARE(types, (std::vector<int> { 100, 101 }));
+
+    // A copy works on after the table it was made from is gone.
+    const std::unique_ptr<gloox::StanzaExtension> copy(table->clone());
+    table.reset();
+    QCOMPARE(valuesFrom(*copy, *message), (QStringList { "a", "1" }));
+}
+
+void TestStanzaExtensions::oneTableServesManyStanzas()
+{
+    // A client asks one table about every stanza of its stream, and the table remembers what it
+    // looked up for the current one. Each message here is gone before the next is built, mostly at
+    // the same address, and must not be answered with what was found for the former.
+    const std::unique_ptr<HVLeanFilter> standIn = HVLeanFilter::standIn();
+    // One letter for each delay of a message: x for the older form, d for the newer.
+    for (const char* delays : { "xd", "x", "dx", "x", "d" }) {
+        gloox::Tag message("message");
+        for (const char* form = delays; *form; ++form) {
+            const bool newer = *form == 'd';
+            auto* delay = new gloox::Tag(&message, newer ? "delay" : "x");
+            delay->setXmlns(newer ? "urn:xmpp:delay" : "jabber:x:delay");
+            delay->addAttribute("stamp", newer ? "2024-05-01T08:00:00Z" : "20230101T00:00:00");
+        }
+        const QStringList expected = madeFrom(gloox::DelayedDelivery(), message);
+        const QStringList made = madeFrom(*standIn, message);
+        QVERIFY2(!expected.isEmpty() && !made.isEmpty(), delays);
+        QCOMPARE(made.first(), expected.first());
+    }
+
+    HVLeanFilter table;
+    table.add(new HVStamp(), { HVLeanFilter::Element { "message", "hvstamp", "", true } });
+    for (const QStringList& copies : { QStringList { "1", "2" }, QStringList { "3" }, QStringList { "4", "5", "6" } }) {
+        gloox::Tag message("message");
+        for (const QString& text : copies)
+            new gloox::Tag(&message, "hvstamp", text.toStdString());
+        QCOMPARE(valuesFrom(table, message), QStringList(copies.last()));
+    }
+}
+
 void TestStanzaExtensions::serverStampsRoutedMessages()
 {
     QVERIFY(m_ready);
